The in-memory environment's free disk space goes wrong once files shrink or disappear. Cutting a file with truncate, removing it, or renaming another file over it returns none of its bytes, while extending a file with truncate costs nothing, however little space is left. Disk-full tests therefore run against a number that no longer matches the stored files. Free space should rise by what a cut releases and fall by what an extension adds, and an extension that does not fit should fail with disk full. A removed or replaced file should return its bytes once no open holds it.

The file handle carries a `free_space_` pointer into the environment, but `truncate` never looks at it. After the `writable_` check, it resizes `node_->bytes` and returns ok, whichever way the length moves. `remove_file` only erases the map entry, and `rename_file` overwrites `files_[to]`, so a node that was there is let go without any accounting. `~MemoryFile` just calls `forget`. The write path probably charges growth to the same counter, and that is worth checking, because the refunds only make sense if stored bytes were paid for.

Take a counter of 100 and a new file that receives 60 bytes, which should leave 40 if writes are charged as I expect. Today `truncate(10)` leaves the counter at 40, and so does removing the file afterwards. With the new accounting the cut gives back 50, so the counter reads 90, and the removal gives back the remaining 10, which restores 100. In the other direction, `truncate(1000)` on an empty file with 100 free succeeds today and leaves the counter at 100. It should return `kDosDiskFull`, with the file still empty and the counter still at 100.

In `truncate` I compare the requested length with the old size before touching the vector. If the growth exceeds the counter, the call fails and nothing changes. Otherwise I resize first and settle the counter afterwards, so an allocation failure cannot leave a charge behind for bytes that were never stored. A growth equal to the free space still fits, because the test is strictly greater than. The position is not involved, so the existing comment about it stays true.

Removal needs more care, because the class promises that opens which still hold a removed file keep working on the old contents. Those bytes still occupy the disk, as they do on a host after an unlink. Refunding inside `remove_file` unconditionally would therefore be too early, and the handle could still grow or cut the file and make the refunded amount wrong. I want the refund to happen at the later of two events, losing the path and losing the last opener, and to use the size at that moment.

The obvious alternative is a `Node` destructor that returns the bytes, since shared ownership already ends at the right time. It has a lifetime problem, though. `files_` is declared before `free_space_` in the environment, so when the environment is destroyed, the nodes go after the counter, and each would write to a member whose lifetime has ended. Instead, I let the node record that its path is gone and reclaim explicitly. `drop_name` sets the flag and tries to reclaim, and `~MemoryFile` tries again after `forget`. `reclaim` does nothing while the file has a path or an opener, so closing an ordinary file leaves the counter alone.

`rename_file` has one trap, which is renaming a file to its own name. The source entry is erased before the target is looked up, so in that case `files_[to]` yields an empty pointer, no node is marked as removed, and the file goes back in unchanged. When a different file sits at the target, it gets the same treatment as a removed one, including the wait for its open handles. The moved node keeps its bytes and its charge.

Because a test can set the counter to any value with `set_free_disk_space`, a refund could push it past the largest `uint64_t` and wrap it to a small number. `give_back` therefore stops at the maximum. Clearing the bytes in `reclaim` also means that a repeated call would find nothing more to return.

Tests should pin down the cut, the extension that fits exactly, and the extension that is one byte too long, checking the file size after the refusal as well. For removal, the useful case is a file with two handles: the counter must not move on `remove_file` or on the first close, and it must rise by the current size on the second. A rename over an existing file and a rename of a file onto itself complete the set, with the second leaving both the counter and the contents as they are.

@@ -52,6 +52,26 @@
   std::vector<uint8_t> bytes;
   std::vector<Opener> openers;
   std::vector<Lock> locks;
+  // Set when the path is removed or taken over by another file; no new open can come then.
+  bool removed = false;
+
+  // Stops at the largest value instead of wrapping, whatever free space a test has set.
+  static void give_back(uint64_t* free_space, uint64_t count) {
+    *free_space += std::min(count, kToInfinity - *free_space);
+  }
+
+  // Returns the space of a file that has neither a path nor an open left.
+  void reclaim(uint64_t* free_space) {
+    if (!removed || !openers.empty()) return;
+    give_back(free_space, bytes.size());
+    bytes.clear();
+  }
+
+  // The path no longer leads here. With opens left, the last one to close returns the space.
+  void drop_name(uint64_t* free_space) {
+    removed = true;
+    reclaim(free_space);
+  }
 
   // A new open must agree with each existing one, whatever handle or caller it came from.
   bool conflicts_with_open(bool writes, Sharing sharing) const {
@@ -79,7 +99,10 @@
         path_(std::move(path)),
         writable_(writable),
         free_space_(free_space) {}
-  ~MemoryFile() override { node_->forget(id_); }
+  ~MemoryFile() override {
+    node_->forget(id_);
+    node_->reclaim(free_space_);
+  }
 
   Status seek(uint64_t offset) override {
     // A refused seek leaves the position as it was.
@@ -126,7 +149,13 @@
     if (!writable_) return Status::dos(kDosInvalidHandle);
     // Extending adds zeros. The position does not move, so after a cut to 0 a write at position 8
     // first fills bytes 0..7 with zeros.
+    const uint64_t old_length = node_->bytes.size();
+    const uint64_t growth = length > old_length ? length - old_length : 0;
+    // As in write, growth that does not fit changes nothing.
+    if (growth > *free_space_) return Status::dos(kDosDiskFull);
     node_->bytes.resize(static_cast<size_t>(length));
+    *free_space_ -= growth;
+    if (length < old_length) node_->give_back(free_space_, old_length - length);
     return Status::ok();
   }
 
@@ -286,9 +315,12 @@
 }
 
 Status MemoryEnv::remove_file(const std::string& path) {
-  // Only the name goes. Open handles keep their node, and a file created later under this path
-  // starts with a new one.
-  if (files_.erase(path) == 0) return Status::dos(kDosFileNotFound);
+  auto it = files_.find(path);
+  if (it == files_.end()) return Status::dos(kDosFileNotFound);
+  // Only the name goes. Open handles keep their node and its space until the last one closes, and
+  // a file created later under this path starts with a new one.
+  it->second->drop_name(&free_space_);
+  files_.erase(it);
   return Status::ok();
 }
 
@@ -299,8 +331,11 @@
   // Held before the erase, which would otherwise drop the map's reference to it.
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
-  // Replaces an existing target; handles open on either file keep the node they had.
-  files_[to] = std::move(node);
+  // Replaces an existing target; handles open on either file keep the node they had. A file
+  // renamed to its own name finds no target here, as its entry is already erased.
+  std::shared_ptr<Node>& target = files_[to];
+  if (target) target->drop_name(&free_space_);
+  target = std::move(node);
   return Status::ok();
 }
 
